Thunder bolts longer than one run throw off forks that look wrong. Every fork leans towards +x, +y and +z, so a bolt falling from overhead gets branches that climb back up. They start only at the tip of a run, ignore the colour of their bolt, and late ones flash in mid-air without drawing anything.

Forks should head onwards at an angle to any side, start anywhere along the run just drawn, keep their bolt's hue a little dimmer, and not aim past its end. A fork too short-lived or too short to draw should not appear or flash.

The fork code sits at the end of ThunderBoltExec. It runs only when all 32 steps of the walk stay short of the end, and then with the chance given by EffRandom() > 0.6f. It draws a length of up to 30 and adds EffRandom() * len to each coordinate of r->current. EffRandom is GameRandom() / 32768, so it is probably never negative, and neither is any of the three offsets. Every fork therefore points into the same octant, whatever direction the bolt itself has.

That matters most for the bolts players see. The treasure hunter's special move calls ThunderStrike, whose bolts start 100 units above the victim and come down. For a bolt with direction (0, -1, 0), a length draw of 0.8 gives len = 24, and three draws of 0.5 then give an offset of (12, 12, 12). The fork rises by 12 while its bolt falls, which reads as a second bolt leaving upwards and not as a branch.

The colour has a similar cause. The fork is made with ThunderBolt, which takes two points and a life but no colour, so r->colour cannot reach it. There is a separate ThunderBoltPink for the other colour, so ThunderBolt probably always uses its own, and a pink bolt gets forks of the wrong hue. BoltNew does accept a colour, and it is the right thing for a fork to call.

The third problem is the life handed on. The old comment says it outright: a bolt of life 5 hands on 2 at first and 0 on its last walk, and a branch with 0 strikes at its own start without walking. The lowered life runs through 4, 3, 2, 1 and 0, so halving gives 2, 1, 1, 0 and 0. On the last two runs a fork draws nothing but still calls Strike, so the stage can flash at a point where nothing ends.

I considered only making the offsets signed, for example with 0.5f - EffRandom() as the jitter does. That would remove the bias but still send about half of the forks backwards along the bolt. What makes a branch readable is its angle to the trunk, so I build the heading from r->line.direction. BoltForkHeading takes two unit vectors perpendicular to the axis, turns by a random angle between them, and tilts away from the axis by 0x1000 to 0x3000. At 65536 units a turn that is 22.5 to 67.5 degrees, so the cosine stays positive and every fork keeps moving forwards.

The perpendicular vectors come from a cross product with a reference axis, which fails when the two are parallel. A bolt falling straight down is exactly that case for the y axis, so the reference switches to x once the direction's y component reaches 0.9 in size. For the direction (0, -1, 0), the two sides come out as (0, 0, -1) and (-1, 0, 0). With a turn draw of 0.5 and a tilt draw of 0.5 the heading is about (0, -0.71, 0.71). A length draw of 0.5 gives 20, so the fork ends about 14 lower and 14 to the side, where the old arithmetic could only go up.

The starting point needs the walk to remember where it has been. Today only r->current survives the loop, so forks always leave from the tip, one run of 32 steps apart. I move the loop into BoltWalk, which records the end of each drawn step in a local array of BOLT_RUN_STEPS points, and BoltFork picks one of them. The array lives on the stack of ThunderBoltExec, so the bolt's record keeps its 64 bytes and its static_assert still holds.

Moving the loop also lets me tidy the overshooting step. The present code spawns the line, moves the point, measures the progress, and then releases the line again if the point went too far. BoltWalk measures first and calls LineSpawn only for a step that counts. The drawn result is the same because the overshooting line never stays, and LineSpawn no longer has to return its task. The order of the three jitter draws and the arithmetic for next stay as they are.

Length needs an upper limit besides the random one. A fork that leaves near the end and runs forwards for 30 units would go well past the target, which for a strike probably means below the floor. The record already holds end, so I cap the length at the distance from the starting point to it. A start 12 units from the end gets at most 12, and because the heading is tilted, the fork covers even less than that along the bolt. The walk's jitter can still move individual points by a fraction of a step, as it does for the trunk.

After that cap the length can be almost nothing, and kzDistance returns 0 when the squared distance is below its floor. A fork of length 0 would have no direction for BoltNew to normalise, and one shorter than a step would mostly flash without drawing. BoltFork therefore returns when the length is below 1. The usual range is 10 to 30, and since a step advances one unit on average, even a fork of life 1 can normally draw its whole length in one run of 32 steps.

For the colour I scale red, green and blue to three quarters and leave the alpha byte alone. A bolt coloured 0xFFC0A0E0 gets forks of 0xFF9078A8, so the hue holds and the trunk stays the brightest part. Passing r->colour through unchanged would repair the hue too, but then a fork is as strong as the bolt it leaves, and the shape is harder to read.

The life rule becomes a test for r->life >= 2 before the chance is drawn. A bolt of life 5 can fork on its first three runs, with lives 2, 1 and 1, and not on the last two. Halving also keeps branching finite: a fork of life 2 has a lowered life of 1 on its first run, so it cannot fork again. I considered giving late forks a life of at least 1, but then each fork could always hand on another one.

Some behaviour I leave alone on purpose. A bolt that passes its end still calls Strike and returns without releasing itself, and a bolt whose life has run out still strikes where it stands. A direct ThunderBolt with life 0 therefore still flashes at its start, which a caller may rely on. The random sequence does shift once a run completes without reaching the end, because a fork now draws for its start, length, turn and tilt, and the late runs draw no chance at all. A bolt that reaches its end within its first 32 steps makes the same draws as before.

A test should use a bolt long enough to complete a run, for instance 100 units straight down with life 5, and repeat it over many random values. Each later EffectThunderExecutor task should have a direction whose dot product with the parent's is positive, a reach between 1 and 30, and the dimmed colour. The same check with ThunderBoltPink pins the hue. It is also worth checking that no fork appears on the fourth or fifth run, and that a life of 0 passed directly still produces its one flash.

@@ -22,8 +22,13 @@
 // start towards its end and leaves a separate line task behind for each step. Those line tasks
 // then fade on their own, so the drawn shape outlives the bolt task. ThunderStrike aims five bolts
 // at a player's node through ThunderBolt or ThunderBoltPink, and BoltNew fixes the axis and length
-// the walk is measured against. The hunter sparks share none of this state and are stepped by
-// EffSparkDrift.
+// the walk is measured against. A run that stays short of the end may throw off a fork: a shorter,
+// dimmer bolt that leaves the run's path at an angle and goes on towards the same side as its
+// parent. The hunter sparks share none of this state and are stepped by EffSparkDrift.
+constexpr s32 BOLT_RUN_STEPS = 32;
+// Lengths of a fork. The longest still fits one run, as a step advances one unit on average.
+constexpr f32 BOLT_FORK_MIN = 10.0f, BOLT_FORK_MAX = 30.0f;
+
 struct BoltRecord {
     u8 kind;
     u8 pad;
@@ -31,7 +36,7 @@
     f32 reach;
     u32 colour;
     KZS_VECTOR current;
-    KZS_VECTOR end;
+    KZS_VECTOR end; // limits the length of forks
     KZS_LINE line; // start and unit direction
     u32 spare;
 };
@@ -87,15 +92,14 @@
     DrawLine3D(points, &r->colour, 2);
 }
 
-Task* LineSpawn(const KZS_VECTOR& from, const KZS_VECTOR& to, u32 colour) {
+void LineSpawn(const KZS_VECTOR& from, const KZS_VECTOR& to, u32 colour) {
     Task* task = EffTaskWithRecord(1, LineStep, "EffectThunderLightExecutor", sizeof(BoltLineRecord));
-    if (!task) return nullptr;
+    if (!task) return;
     BoltLineRecord* r = EffRecordOf<BoltLineRecord>(task);
     task->disp2 = LineDisplay;
     r->colour = colour;
     r->from = from;
     r->to = to;
-    return task;
 }
 
 void BoltNew(const KZS_VECTOR* from, const KZS_VECTOR* to, s32 life, u32 colour) {
@@ -112,6 +116,65 @@
     r->reach = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     r->colour = colour;
     r->life = (s16)life;
+}
+
+// One run of the walk. Each step leaves a line and puts the point it reached into trail, which
+// holds BOLT_RUN_STEPS points. True when the bolt passed its end; the step that overshoots gets no
+// line, which keeps the drawn bolt within its length.
+bool BoltWalk(BoltRecord* r, KZS_VECTOR* trail) {
+    for (s32 i = 0; i < BOLT_RUN_STEPS; i++) {
+        const KZS_VECTOR from = r->current;
+        KZS_VECTOR next;
+        next.x = from.x + r->line.direction.x + (0.5f - EffRandom());
+        next.y = from.y + r->line.direction.y + (0.5f - EffRandom());
+        next.z = from.z + r->line.direction.z + (0.5f - EffRandom());
+        r->current = next;
+        KZS_VECTOR foot;
+        // Progress is measured at the foot of the point on the axis, so sideways jitter does not
+        // count towards the reach.
+        kzLineDistance(&r->line, &foot, &next);
+        const KZS_VECTOR along = {foot.x - r->line.point.x, foot.y - r->line.point.y,
+                                  foot.z - r->line.point.z};
+        if (std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z) > r->reach) return true;
+        LineSpawn(from, next, r->colour);
+        trail[i] = next;
+    }
+    return false;
+}
+
+// A unit direction 22.5 to 67.5 degrees off the unit axis, to a random side of it.
+KZS_VECTOR BoltForkHeading(const KZS_VECTOR& axis) {
+    // The reference must not be parallel to the axis, or the cross product vanishes.
+    KZS_VECTOR ref = {0.0f, 1.0f, 0.0f};
+    if (std::fabs(axis.y) >= 0.9f) ref = {1.0f, 0.0f, 0.0f};
+    KZS_VECTOR u, w;
+    kzOuterProduct(&axis, &u, &ref);
+    kzUnitVector(&u);
+    kzOuterProduct(&axis, &w, &u);
+    const KZS_ANGLE turn = kzFloatToInt(EffRandom() * 65536.0f);
+    const KZS_ANGLE tilt = 0x1000 + kzFloatToInt(EffRandom() * 8192.0f);
+    const f32 ahead = kzCos(tilt), su = kzSin(tilt) * kzCos(turn), sw = kzSin(tilt) * kzSin(turn);
+    return {axis.x * ahead + u.x * su + w.x * sw, axis.y * ahead + u.y * su + w.y * sw,
+            axis.z * ahead + u.z * su + w.z * sw};
+}
+
+// Three quarters of each colour channel, alpha kept: 0xFFC0A0E0 gives 0xFF9078A8.
+u32 BoltForkColour(u32 c) {
+    const u32 b = (c & 0xFF) * 3 / 4, g = ((c >> 8) & 0xFF) * 3 / 4, red = ((c >> 16) & 0xFF) * 3 / 4;
+    return (c & 0xFF000000u) | (red << 16) | (g << 8) | b;
+}
+
+// A fork from a random point of the run just walked, with half the life its bolt has left.
+void BoltFork(const BoltRecord* r, const KZS_VECTOR* trail) {
+    const KZS_VECTOR& start = trail[(s32)(EffRandom() * (f32)BOLT_RUN_STEPS)];
+    f32 len = BOLT_FORK_MIN + (BOLT_FORK_MAX - BOLT_FORK_MIN) * EffRandom();
+    // No longer than the way left to the bolt's end, so that a fork does not aim past it.
+    const f32 left = kzDistance(&start, &r->end);
+    if (len > left) len = left;
+    if (len < 1.0f) return; // shorter than a step: there would be a flash and hardly a line
+    const KZS_VECTOR d = BoltForkHeading(r->line.direction);
+    const KZS_VECTOR end = {start.x + d.x * len, start.y + d.y * len, start.z + d.z * len};
+    BoltNew(&start, &end, r->life / 2, BoltForkColour(r->colour));
 }
 
 void HunterSparkExec(Task* task) {
@@ -174,38 +237,14 @@
         Strike(r->current);
         return;
     }
-    for (s32 i = 0; i < 32; i++) {
-        KZS_VECTOR next;
-        next.x = r->current.x + r->line.direction.x + (0.5f - EffRandom());
-        next.y = r->current.y + r->line.direction.y + (0.5f - EffRandom());
-        next.z = r->current.z + r->line.direction.z + (0.5f - EffRandom());
-        Task* line = LineSpawn(r->current, next, r->colour);
-        r->current = next;
-        KZS_VECTOR foot;
-        // Progress is measured at the foot of the point on the axis, so sideways jitter does not
-        // count towards the reach.
-        kzLineDistance(&r->line, &foot, &r->current);
-        const KZS_VECTOR along = {foot.x - r->line.point.x, foot.y - r->line.point.y,
-                                  foot.z - r->line.point.z};
-        if (std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z) > r->reach) {
-            // The step that overshoots the end loses its line, which keeps the drawn bolt within
-            // its length.
-            if (line) TaskRelease(line);
-            Strike(r->current);
-            return;
-        }
-    }
-    // Reached only when all 32 steps stayed short of the end.
-    if (EffRandom() > 0.6f) {
-        const f32 len = 30.0f * EffRandom();
-        KZS_VECTOR branch;
-        branch.x = r->current.x + EffRandom() * len;
-        branch.y = r->current.y + EffRandom() * len;
-        branch.z = r->current.z + EffRandom() * len;
-        // life is already lowered for this run: a bolt of life 5 hands on 4 / 2 = 2 at first and 0
-        // on its last walk. A branch with 0 strikes at its own start without walking.
-        ThunderBolt(&r->current, &branch, r->life / 2);
-    }
+    KZS_VECTOR trail[BOLT_RUN_STEPS];
+    if (BoltWalk(r, trail)) {
+        Strike(r->current);
+        return;
+    }
+    // life is already lowered for this run: a bolt of life 5 hands on 2, 1 and 1 on its first three
+    // runs. Below 2 a fork would get no run of its own and only flash, so none is made.
+    if (r->life >= 2 && EffRandom() > 0.6f) BoltFork(r, trail);
 }
 
 void HunterSparkSpawn(const KZS_VECTOR* pos, s32 player) {
